The blitter tests look at a few sample pixels and count the nonzero ones, so a window drawn with the right number of pixels in the wrong place can pass. The spot checks also leave gaps in the tiles, view edges and shimmer start states they try. Make the tests compare the whole back buffer and the shimmer state with what the documented drawing rule gives. Cover every tile of the five drawn sheets, windows cut at each edge of the view, and water starting from any point of its cycle. Keep all existing checks.

The tests here judge the pixels a blit writes by two means: the value of chosen pixels, and CountWritten, which returns how many bytes of the back buffer are nonzero. Both are sound as far as they go, but neither says where the remaining pixels went. A blitter could put the right number of bytes in partly wrong places and still satisfy a test that reads only one corner and the total.

The clip test shows the gap with concrete numbers. Its last Units blit at (300, 461) should add row 461, columns 300 to 364, which is 65 pixels on top of the 49 from the first blit. Suppose a blitter wrote columns 301 to 365 instead. The count would still be 114, and rows 462 to 479 would still be zero, so the checks after that blit would pass. Compared with a full expected picture, pixel 300,461 is 0 where 7 is expected, and the failure can say exactly that.

The table for the left edge has the same shape of weakness. Each case blits at row 10 and then reads pixels of row 10 only, namely the expected columns and the one after them. The windows are between 18 and 49 rows tall, so most of what the blit writes is never compared with anything. A fault that starts on the second row of a cut window goes unnoticed there.

What I want is the complete result to compare with, and the rule is simple enough to compute it. For each window row inside the view, take the sheet row, which raises an error if the sheet does not have it. For each column inside the view, skip what is transparent or past the sheet's width, step the shimmer on sheets that shimmer, and write the value, raised by the offset if it is water. I put this in a small class, ExpectedView, that starts from a copy of the canvas's pixels and shimmer state.

The obvious alternative is to treat the Simple blitter as the reference and compare the other two with it, since BlitterKind.h already calls it the oracle of the others. That would not help with this suite, because it runs on Simple as well. A mistake in Simple would then be compared with itself. A separate statement of the rule in the test file judges all three kinds on equal terms.

The model does lean on some shared definitions: SheetGeometries, IsOpaque, IsWater and StepShimmer. If one of those were wrong, the model would be wrong in the same way. I accept this because the hand-written numbers stay and do not depend on them. I also run the model on the hand-written water row, where the expected values 66, 0, 67, 0, 68 and so on are spelled out. If the model and those literals ever disagree, that test fails.

Another option is to write out more literal expectations for each case. For single rows that works well, but a Units window alone holds 65 times 49 pixels, and the interesting cases are combinations of sheet, edge and phase. Literals for these would be unreadable and would probably be computed by some loop anyway. One model with a few loops is easier to check by eye.

The shimmer needs its own case, because the state carries over from one blit to the next. The water row test ends on offset 1 while falling, and whatever is drawn next starts from there. SheetEncoding.h describes a separate pixel stream for each phase on shimmering sheets, so a fault in a single stream would show only when a window begins at that phase. I therefore set the canvas to each of the six phases in turn and draw one whole window and one cut at the left.

An example of what this pins: at phase 4 the state is offset 2, falling. The first opaque pixel steps the offset to 1 before it is written, so index 70 must come out as 71. The test states this directly as 70 plus PhaseOffset of the next phase, and leaves the rest of both windows to the comparison. The direct check also guards against stepping after the write instead of before it.

For tiles, I go through every value that has a tile on each sheet, using the place functions from the sheet catalogue and the named blitters rather than BlitWindow. Territ takes a tile number instead of a column and row, so its entry in the table is a small lambda that passes the row on. The art is random with a fixed seed, which makes tiles differ from each other and includes transparent and water indices. Transparent pixels let the previous tile show through, and the model reproduces this because it keeps its own running picture.

For clipping, each window is placed at nine horizontal and nine vertical positions: just outside, one pixel inside, one pixel cut off, flush with the edge, and one in the middle. Combining them covers the corners too. The shimmer is not reset between those blits, so cut windows also begin at whatever phase the previous one left. The sheets used there have their full minimum size, so no row is missing.

Missing rows remain the job of the existing Territ table. Here the model returns whether the blit should raise, and this must agree with the table's raises column. For a 300-row sheet and tile 9 at y 0, sheet rows 297 to 299 are drawn and row 300 raises, so the model has three rows and reports true. Comparing afterwards checks that the canvas keeps exactly those three rows. I leave one combination alone: a window wholly to the left or right of the view on a sheet that is too short, because the header does not say whether that raises.

The narrow Lands sheet gets the same comparison. Its test counts 10 times 34 pixels and reads columns 9 and 10 of the first row. The full picture adds that every one of the 34 rows stops after column 9, which matters for blitters that encode a window before drawing it.

A failure should be readable, since a dump of 307,200 bytes is useless. The comparison first tests the two buffers for equality, which is cheap enough to do after hundreds of blits. Only when they differ does it look for the first differing pixel and report its column, row, actual and expected value, together with the case's name. The shimmer offset and direction are checked every time, so a state that drifts without a visible pixel is caught as well.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +35,65 @@
     // Window columns tested here stay below 100, so each value names exactly one sheet column.
     return SheetOf(MinimumWidth[slot], MinimumHeight[slot], [](int x, int) { return std::uint8_t(100 + x % 100); });
 }
+
+// The drawing rule applied pixel by pixel to a copy of a canvas's back buffer and shimmer state.
+// It shares no code with any blitter, so it judges all of them alike, the simple one included.
+// Make it before the blits, repeat them on it, then Check the canvas against it.
+class ExpectedView {
+public:
+    explicit ExpectedView(const Canvas& canvas)
+        : canvas_(canvas), pixels_(canvas.BackBuffer.Pixels), shimmer_(canvas)
+    {
+    }
+
+    // Draws the window as the canvas should show it; returns whether the blit raises
+    // ScanLineError, with the rows before the missing one drawn.
+    bool Blit(int slot, int x, int y, int column, int row)
+    {
+        const IndexedImage& sheet = canvas_.Sheets[std::size_t(slot)];
+        const SheetGeometry& geometry = SheetGeometries[std::size_t(slot)];
+        for (int j = 0; j < geometry.WindowHeight; ++j) {
+            if (y + j < 0 || y + j >= ViewHeight)
+                continue;
+            const int sheetY = row * geometry.GridHeight + j;
+            if (sheetY >= sheet.Height)
+                return true;
+            for (int i = 0; i < geometry.WindowWidth; ++i) {
+                const int sheetX = column * geometry.GridWidth + i;
+                if (x + i < 0 || x + i >= ViewWidth || sheetX >= sheet.Width)
+                    continue;
+                const std::uint8_t v = sheet.Pixels[std::size_t(sheetY) * sheet.Width + sheetX];
+                if (!IsOpaque(v))
+                    continue;
+                if (geometry.Shimmer)
+                    StepShimmer(shimmer_.ShimmerOffset, shimmer_.ShimmerRising);
+                const int moved = geometry.Shimmer && IsWater(v) ? shimmer_.ShimmerOffset : 0;
+                pixels_[std::size_t(y + j) * 640 + (x + i)] = std::uint8_t(v + moved);
+            }
+        }
+        return false;
+    }
+
+    // Compares the whole back buffer and the shimmer state; names the first pixel that differs.
+    void Check(const std::string& what) const
+    {
+        const std::vector<std::uint8_t>& actual = canvas_.BackBuffer.Pixels;
+        ASSERT_EQ(actual.size(), pixels_.size()) << what;
+        if (actual != pixels_) {
+            const auto differ = std::mismatch(actual.begin(), actual.end(), pixels_.begin());
+            const auto at = differ.first - actual.begin();
+            ADD_FAILURE() << what << ": pixel " << at % 640 << "," << at / 640 << " is " << int(*differ.first)
+                          << ", expected " << int(*differ.second);
+        }
+        EXPECT_EQ(canvas_.ShimmerOffset, shimmer_.ShimmerOffset) << what;
+        EXPECT_EQ(canvas_.ShimmerRising, shimmer_.ShimmerRising) << what;
+    }
+
+private:
+    const Canvas& canvas_;
+    std::vector<std::uint8_t> pixels_;
+    ShimmerState shimmer_;
+};
 
 // Parameterised by the macro so every test below runs once per blitter.
 class Blitters : public EveryBlitter {};
@@ -58,7 +120,10 @@
     for (const Case& c : cases) {
         auto e = MakeEditor();
         SetSheet(e->Canvas, c.slot, ColumnCoded(c.slot));
+        ExpectedView expected(e->Canvas);
         BlitWindow(e->Canvas, c.slot, c.x, 10, 0, 0);
+        expected.Blit(c.slot, c.x, 10, 0, 0);
+        expected.Check(c.name);
         for (std::size_t k = 0; k < c.expectedColumns.size(); ++k)
             EXPECT_EQ(Pixel(*e, int(k), 10), 100 + c.expectedColumns[k]) << c.name;
         // The pixel just after the expected ones must still be 0, which shows no extra column was
@@ -73,6 +138,7 @@
 {
     auto e = MakeEditor();
     SetSheet(e->Canvas, UnitsSheet, SolidSheet(UnitsSheet, 7));
+    ExpectedView expected(e->Canvas);
     BlitUnits(e->Canvas, 639, 461 - 48, 0, 0);   // bottom-right pixel of the view
     EXPECT_EQ(Pixel(*e, 639, 461), 7);
     EXPECT_EQ(CountWritten(*e), 49);      // one column, 49 rows ending at 461
@@ -82,6 +148,10 @@
     // Row 461 only, columns 300..364: 65 more pixels.
     BlitUnits(e->Canvas, 300, 461, 0, 0);        // only its first row is inside
     EXPECT_EQ(CountWritten(*e), 49 + 65);
+    // The counts do not say where the pixels are; the two blits that reach the view do.
+    expected.Blit(UnitsSheet, 639, 461 - 48, 0, 0);
+    expected.Blit(UnitsSheet, 300, 461, 0, 0);
+    expected.Check("Units at the bottom of the view");
     // Buffer rows 462..479 lie below the clip and must stay untouched.
     for (int y = 462; y < 480; ++y)
         for (int x = 0; x < 640; ++x)
@@ -120,13 +190,40 @@
     SetSheet(e->Canvas, TerritSheet, SheetOf(66, 331, [&row](int x, int y) {
                  return y == 0 && x < int(row.size()) ? row[std::size_t(x)] : std::uint8_t(0);
              }));
+    ExpectedView model(e->Canvas);
     BlitTerrit(e->Canvas, 0, 0, 0);
+    // The values written out below hold the model to the cycle too.
+    model.Blit(TerritSheet, 0, 0, 0, 0);
+    model.Check("the row of water");
     // Opaque pixels get offsets 1, 2, 3, 2, 1, 0, 1, 2, 3, 2, 1 in turn; 64 and 79 do not move but count.
     const std::vector<int> expected = {66, 0, 67, 0, 68, 67, 66, 65, 79, 64, 81, 79, 66};
     for (std::size_t j = 0; j < row.size(); ++j)
         EXPECT_EQ(Pixel(*e, int(j), 0), expected[j]) << "column " << j;
     EXPECT_EQ(e->Canvas.ShimmerOffset, 1);
     EXPECT_EQ(e->Canvas.ShimmerRising, 0);
+}
+
+// The shimmer runs on from blit to blit, so a window may start at any of the six phases. Each is
+// tried with a window drawn whole and, from the phase that one leaves, a window cut at the left.
+TEST_P(Blitters, ShimmerRunsOnFromEveryPhase)
+{
+    for (int slot : {TerritSheet, LandsSheet, QuadriSheet}) {
+        for (int phase = 0; phase < ShimmerPeriod; ++phase) {
+            const std::string what = "slot " + std::to_string(slot) + " from phase " + std::to_string(phase);
+            auto e = MakeEditor();
+            SetSheet(e->Canvas, slot, SolidSheet(slot, 70));
+            e->Canvas.ShimmerOffset = PhaseOffset[phase];
+            e->Canvas.ShimmerRising = PhaseRising[phase];
+            ExpectedView expected(e->Canvas);
+            BlitWindow(e->Canvas, slot, 100, 100, 0, 0);
+            // The step comes before the pixel is written.
+            EXPECT_EQ(Pixel(*e, 100, 100), 70 + PhaseOffset[(phase + 1) % ShimmerPeriod]) << what;
+            BlitWindow(e->Canvas, slot, -10, 200, 0, 0);
+            expected.Blit(slot, 100, 100, 0, 0);
+            expected.Blit(slot, -10, 200, 0, 0);
+            expected.Check(what);
+        }
+    }
 }
 
 // Terrain and Units do not step the shimmer, and pixels clipped away take no step.
@@ -185,6 +282,41 @@
     }
 }
 
+// Every value that has a tile, through the named blitter of its sheet. The tiles are drawn over
+// each other, so transparent pixels must let the tile before show through.
+TEST_P(Blitters, EveryTileOfEachSheetIsDrawnWhole)
+{
+    struct Case {
+        const char* name;
+        int slot;
+        int tiles;
+        TilePlace (*place)(int);
+        void (*blit)(Canvas&, std::int32_t, std::int32_t, std::uint8_t, std::uint8_t);
+    };
+    const Case cases[] = {
+        {"Territ", TerritSheet, TerritTiles, TerritPlace,
+         [](Canvas& canvas, std::int32_t x, std::int32_t y, std::uint8_t, std::uint8_t row) {
+             BlitTerrit(canvas, x, y, row);
+         }},
+        {"Lands", LandsSheet, LandsTiles, LandsPlace, BlitLands},
+        {"Terrain", TerrainSheet, TerrainTiles, TerrainPlace, BlitTerrain},
+        {"Units", UnitsSheet, UnitsTiles, UnitsPlace, BlitUnits},
+        {"Quadri", QuadriSheet, QuadriTiles, QuadriPlace, BlitQuadri},
+    };
+    std::mt19937 rng(1);
+    for (const Case& c : cases) {
+        auto e = MakeEditor();
+        SetSheet(e->Canvas, c.slot, RandomSheet(rng, MinimumWidth[c.slot], MinimumHeight[c.slot]));
+        ExpectedView expected(e->Canvas);
+        for (int v = 0; v < c.tiles; ++v) {
+            const TilePlace place = c.place(v);
+            c.blit(e->Canvas, 100, 100, place.Column, place.Row);
+            EXPECT_FALSE(expected.Blit(c.slot, 100, 100, place.Column, place.Row)) << c.name << " " << v;
+            expected.Check(std::string(c.name) + " " + std::to_string(v));
+        }
+    }
+}
+
 // Tile rows advance by 33 while tiles are 34 tall, so sheet row 33 is both the last row of tile
 // row 0 and the first of tile row 1.
 TEST_P(Blitters, VerticalNeighboursShareOneSheetRow)
@@ -220,6 +352,7 @@
     for (const Case& c : cases) {
         auto e = MakeEditor();
         SetSheet(e->Canvas, TerritSheet, SheetOf(66, c.sheetHeight, [](int, int) { return std::uint8_t(70); }));
+        ExpectedView expected(e->Canvas);
         bool raised = false;
         try {
             BlitTerrit(e->Canvas, 0, c.y, 9);
@@ -228,6 +361,8 @@
             EXPECT_STREQ(error.what(), "Scan line index out of range");
         }
         EXPECT_EQ(raised, c.raises) << c.name;
+        EXPECT_EQ(expected.Blit(TerritSheet, 0, c.y, 0, 9), c.raises) << c.name;
+        expected.Check(c.name);
         // A Territ row is 66 pixels wide, so whole rows leave the shimmer back at its start.
         EXPECT_EQ(CountWritten(*e), 66 * c.rowsDrawn) << c.name;
         // The shimmer stepped once for every pixel drawn: 66 per row, a multiple of 6.
@@ -241,10 +376,36 @@
 {
     auto e = MakeEditor();
     SetSheet(e->Canvas, LandsSheet, SheetOf(400, 298, [](int, int) { return std::uint8_t(120); }));
+    ExpectedView expected(e->Canvas);
     BlitLands(e->Canvas, 0, 0, 6, 5);  // sheet columns 390..454, of which 390..399 exist
+    expected.Blit(LandsSheet, 0, 0, 6, 5);
+    expected.Check("Lands 59 of a sheet 400 wide");
     EXPECT_EQ(CountWritten(*e), 10 * 34);
     EXPECT_EQ(Pixel(*e, 9, 0), 120);
     EXPECT_EQ(Pixel(*e, 10, 0), 0);
+}
+
+// Each window just outside, one pixel inside, one pixel cut off and flush at every edge of the
+// view, corners included. The shimmer is not reset, so the cut windows start at changing phases.
+TEST_P(Blitters, EachSheetIsClippedAtEveryEdgeOfTheView)
+{
+    std::mt19937 rng(2);
+    for (int slot : {UnitsSheet, TerritSheet, LandsSheet, TerrainSheet, QuadriSheet}) {
+        const int width = SheetGeometries[std::size_t(slot)].WindowWidth;
+        const int height = SheetGeometries[std::size_t(slot)].WindowHeight;
+        auto e = MakeEditor();
+        SetSheet(e->Canvas, slot, RandomSheet(rng, MinimumWidth[slot], MinimumHeight[slot]));
+        ExpectedView expected(e->Canvas);
+        for (int y : {-height, 1 - height, -1, 0, 200, ViewHeight - height, ViewHeight - height + 1, ViewHeight - 1,
+                      ViewHeight}) {
+            for (int x : {-width, 1 - width, -1, 0, 300, ViewWidth - width, ViewWidth - width + 1, ViewWidth - 1,
+                          ViewWidth}) {
+                BlitWindow(e->Canvas, slot, x, y, 0, 1);
+                expected.Blit(slot, x, y, 0, 1);
+                expected.Check("slot " + std::to_string(slot) + " at " + std::to_string(x) + "," + std::to_string(y));
+            }
+        }
+    }
 }
 
 // Positions at the int32 limits, and INT32_MAX - 30 plus a window width of 65, must neither wrap
